The paste tests can pass when pasting is broken. ShownAfterPaste leaves 7 on the display before it pastes, so the "007" case, which expects "7", succeeds even if nothing is entered. When a paste is refused, the helper answers "refused" without checking that the display, marks and tape stayed as they were. The error-state test does not show that the error is what causes the refusal, and a refusal while a number is being keyed is untested. Please make these tests fail when a paste is lost or a refusal changes something, and keep the existing checks.

The weak spot is ShownAfterPaste, the helper behind the two tests that go through tables of texts. It keys 7 and +, pastes the text, and returns either displayValue or the word "refused". After those two keys the calculator still shows 7, because an operator key leaves the first operand on the display until the second one is entered. The returned value is therefore only evidence of a paste when the expected text differs from 7.

The "007" case expects exactly "7". Suppose PasteNumber returned true but keyed nothing. Under the present lines the helper would then return "7", the number left from the setup, and the case would pass. With 86 keyed first, the same fault makes the helper return "86", and the comparison with "7" fails. A working paste gives "7" in both versions, so the case passes today and still passes afterwards.

I could simply replace 7 with another literal, but the same trap would return as soon as somebody added a case that expects that literal. I prefer to name the number kShownBefore and let the loop assert that a case's expected text differs from it. The assertion costs one line, and its message tells the author of a new case what is wrong. The helper also checks that the display really shows kShownBefore after the + key, since the argument depends on that.

The refused branch has the opposite problem. PasteNumber promises to return false with nothing changed, yet the helper looks only at the return value. If "12,34" were keyed as far as "12" and then refused, the present helper would still return "refused" and the test would pass. In the new version the helper takes the visible state before the paste and compares it afterwards, so that fault gives a mismatch between 86 and 12.

For the comparison I want one value that covers what a user can observe. KeySession already offers StatusLine, which contains displayValue, the lit marks and the error code, and TapeUtf8, which gives the tape text. Visible joins the two into one string. Comparing whole CalculatorState objects is less attractive: the struct declares no equality operator, and a field-by-field list in the test would have to follow every new field. A string also prints readably when the check fails.

The comment on PasteCase::shown says that nullptr means refused. The loop compares a std::string with that pointer, so a null value would not be a usable way to express a refusal, and the refused texts have a list of their own. I replace the comment with what the field really holds. The parameter of ShownAfterPaste becomes a const std::string&, so the text of 300 digits can also go through the calculator. At present that text is given only to PasteKeys, which says nothing about what PasteNumber does with it.

In the test that drives the session with paste tokens, the refusal of "12,34" already pins the display at 350, the marks and the error code through the returned line. The tape is missing there, although a recorded line is a plausible side effect of a half-applied paste. Comparing Visible before and after the token covers it, and the comment above should then mention the tape as well.

The error-state test has a gap of another kind. It pastes "12" after a division by zero and expects false, but it never shows that "12" is acceptable on an 8-digit display. If "12" were refused for every display, the test would pass for the wrong reason. I therefore check that PasteKeys accepts it at that width, and that the calculator takes the same text once kKeyClearAll has cleared the error. The existing comparisons of displayValue and errorCode stay, with the visible state compared beside them.

The remaining case is a refusal in the middle of an entry. A successful paste replaces the number being keyed, so an implementation could discard that number before it finds out that the text is unusable. The new test keys 100 + 5, has "12,34" refused, and checks that the state is unchanged and that Entering() is still true. It then keys 2 and expects "52", and = gives "152". The last two values matter because a display can look right while the next digit starts a new number.

All these expectations follow from the declared contract of PasteNumber and from ordinary key behaviour, so I expect them to hold with the calculator as it is. The one assumption that I would confirm by running the tests is that kKeyClearAll leaves the calculator ready for a new number after a division by zero. The calculator's own comments say that the clear keys are exempt from the refusal during an error, so this is very probably so. No production code needs to change.

@@ -9,9 +9,13 @@
 namespace pemu::core {
 namespace {
 
+// The number on the display before each paste. No case may expect it: a paste that enters
+// nothing would pass for a good one.
+constexpr const char* kShownBefore = "86";
+
 struct PasteCase {
     const char* text;
-    const char* shown;  // nullptr: refused
+    const char* shown;  // displayValue after the paste, never kShownBefore
 };
 
 KeySessionOptions Digits(int width) {
@@ -20,11 +24,22 @@
     return options;
 }
 
-std::string ShownAfterPaste(const char* text, int width = 14) {
+// What a refused paste leaves alone: the display, the lit marks, the error code and the tape.
+std::string Visible(const KeySession& session) {
+    return session.StatusLine("") + '\n' + session.TapeUtf8();
+}
+
+// displayValue once `text` is pasted as the second operand of an addition, or "refused".
+std::string ShownAfterPaste(const std::string& text, int width = 14) {
     KeySession session(Digits(width));
-    session.Press("7");
+    session.Press(kShownBefore);
     session.Press("+");
-    if (!session.Calc().PasteNumber(text)) return "refused";
+    EXPECT_EQ(session.Calc().State().displayValue, kShownBefore);
+    const std::string before = Visible(session);
+    if (!session.Calc().PasteNumber(text)) {
+        EXPECT_EQ(Visible(session), before) << text;
+        return "refused";
+    }
     return session.Calc().State().displayValue;
 }
 
@@ -43,13 +58,15 @@
         {"- 5", "-5"},
         {".5", "0.5"},
         {"5.", "5."},
-        {"007", "7"},
+        {"007", "7"},  // a 7 on the display beforehand would hide a paste not entered
         {"0", "0"},
         {"99999999999999", "99999999999999"},
         {"0.1234567890123", "0.1234567890123"},
     };
-    for (const PasteCase& c : cases)
+    for (const PasteCase& c : cases) {
+        ASSERT_STRNE(c.shown, kShownBefore) << c.text << " would pass without being entered";
         EXPECT_EQ(ShownAfterPaste(c.text), c.shown) << c.text;
+    }
 }
 
 TEST(PasteKeys, AnythingElseIsRefusedWholeNeverCut) {
@@ -84,6 +101,7 @@
         EXPECT_EQ(ShownAfterPaste(text), "refused") << text;
     }
     EXPECT_FALSE(PasteKeys(std::string(300, '1'), 14)) << "a long text";
+    EXPECT_EQ(ShownAfterPaste(std::string(300, '1')), "refused") << "a long text";
     EXPECT_EQ(ShownAfterPaste("12345678", 8), "12345678");
     EXPECT_EQ(ShownAfterPaste("-1,234,567.8", 8), "-1234567.8");
     EXPECT_EQ(ShownAfterPaste("123456789", 8), "refused");
@@ -101,9 +119,11 @@
     EXPECT_NE(tape.find("250 ＝"), std::string::npos) << tape;
     EXPECT_EQ(tape.find("5 ＝"), std::string::npos) << tape;
 
-    // Refused: the display, the marks and the pending operator stay as they were.
+    // Refused: the display, the marks, the tape and the pending operator stay as they were.
     session.Press("+");
+    const std::string before = Visible(session);
     EXPECT_EQ(session.Run("@paste:12,34"), "@paste:12,34\t350\t15,17\t0\trefused");
+    EXPECT_EQ(Visible(session), before);
     session.Press("1");
     session.Press("=");
     EXPECT_EQ(session.Calc().State().displayValue, "351");
@@ -118,9 +138,32 @@
         session.Press(token);
     const CalculatorState before = session.Calc().State();
     ASSERT_NE(before.errorCode, ErrorCode::kNoError);
+    const std::string visible = Visible(session);
+    EXPECT_TRUE(PasteKeys("12", 8)) << "only the error may be the reason to refuse it";
     EXPECT_FALSE(session.Calc().PasteNumber("12"));
     EXPECT_EQ(session.Calc().State().displayValue, before.displayValue);
     EXPECT_EQ(session.Calc().State().errorCode, before.errorCode);
+    EXPECT_EQ(Visible(session), visible);
+
+    // Once the error is cleared the same text is taken.
+    session.Calc().ExecuteKey(kKeyClearAll);
+    EXPECT_TRUE(session.Calc().PasteNumber("12"));
+    EXPECT_EQ(session.Calc().State().displayValue, "12");
+}
+
+TEST(PasteNumber, ARefusalLeavesTheNumberBeingKeyedOpen) {
+    KeySession session(Digits(14));
+    for (const char* token : {"100", "+", "5"})
+        session.Press(token);
+    const std::string before = Visible(session);
+    EXPECT_FALSE(session.Calc().PasteNumber("12,34"));
+    EXPECT_EQ(Visible(session), before);
+    EXPECT_TRUE(session.Calc().Entering());
+    // The next digit extends the 5, as if nothing had been pasted.
+    session.Press("2");
+    EXPECT_EQ(session.Calc().State().displayValue, "52");
+    session.Press("=");
+    EXPECT_EQ(session.Calc().State().displayValue, "152");
 }
 
 }  // namespace
